The RepeatsUntilKilled test can fail although the timer service behaves correctly. It requires WaitFor(3, ...) to return exactly 3, but WaitFor returns every fire recorded by the time the test thread holds the lock again. On a loaded machine, a 20 ms repeating timer can fire a fourth time by then. Please make the result of WaitFor independent of such extra fires, while it still reports the smaller number after a timeout. The one-shot test must still catch a second fire. Cover late and surplus fires with tests, because spurious failures hide real ones.

RecordingCallback is the meeting point of two threads. The timer service calls Fire on its own thread, which appends a time point to fires_ under mutex_ and notifies fired_. The test thread sits in WaitFor until the predicate fires_.size() >= count holds or the limit runs out. WaitFor then returns fires_.size(), the length of the whole record at that moment.

The predicate and the return value ask different questions. The predicate asks whether at least count fires have come, while the return value says how many there are in total. RepeatsUntilKilled compares that total with EXPECT_EQ against 3u, so it silently assumes that the total is still 3 when the waiting thread gets to read it. Nothing in WaitFor guarantees that.

The gap comes from how a condition variable wakes a thread. The notification only makes the test thread runnable; it must then be scheduled and must take mutex_ again before wait_for can return. Meanwhile the timer thread is free to take the same mutex and record another fire. The repeating timer has an interval of 20 ms, so a test thread that is held up for about that long can find four entries. The same happens if the thread is delayed before it enters WaitFor at all, because the predicate is tested first and earlier fires count too.

Take the concrete case of four recorded fires and a call to WaitFor(3, ...). Today the predicate 4 >= 3 holds, the function returns 4, and EXPECT_EQ(4, 3u) fails, although a repeating timer that has not been killed is entitled to fire a fourth time. With the result capped at count, the same record gives min(4, 3), which is 3, and the check passes.

The timeout case has to keep its meaning. If only two fires have come when the two seconds are over, the present code returns 2 and the check fails, as it should. With the cap, min(2, 3) is still 2, so a timer that is too slow or has stopped is reported with the same number as before. Only results above count change, and those are exactly the ones that depend on scheduling.

The obvious alternative is to turn the comparison in the repeating test into EXPECT_GE. That would cure this one line, but the trap would stay in the helper for the next test that waits on a repeating timer. It would also weaken a check at the call site, whereas the real fault is that WaitFor answers a question that nobody asked. I prefer to leave the assertion as it stands and give it a value that it can rightly compare.

Returning a bool would also remove the race, but a failure would then no longer say how many fires arrived, and that number is useful when a timer stalls. A longer interval for the repeating timer would merely shrink the window and slow the test down. Capping with std::min keeps the signature and needs only the <algorithm> header.

The cap does hide something: a caller that waits for one fire can no longer learn from the result that two came. That matters for one-shot timers, where a second fire is a real defect. The one-shot test sleeps another 150 ms and then compares callback->fires().size() with 1, and fires() returns the full record, so a surplus fire is still caught there. I want a comment and a failure message on that check, because it now carries this duty alone and should not be dropped as a duplicate later.

The comments need to say this as well. The one above WaitFor promises "how many came", which becomes false once the result is capped. It should say that the fires are counted up to count and point to fires() for the rest. The comment at the top of the file describes how RecordingCallback and WaitFor work together, so the same distinction belongs there in one sentence.

The helper deserves tests of its own, since the fault lies in it and can be shown without any timing. Calling Fire four times on the test thread and then waiting with a zero limit makes the surplus certain: WaitFor(3) must give 3, WaitFor(4) must give 4, and WaitFor(5) must give 4 because one fire is missing. An empty record must give 0. A second case lets another thread fire 50 times in a row while the test waits for three; the answer must be 3 whatever the interleaving, and after the join the record must hold all 50.

I also want one case that goes through CGlobalTimer, with the test thread late on purpose. It sets a repeating timer of 20 ms, polls with Eventually until at least four fires are recorded, and only then calls WaitFor for two. Under the present return statement that yields 4 or more, so the case would fail reliably instead of once in a while; with the cap it yields 2. Four intervals of 20 ms fit easily into the two seconds that Eventually allows.

That last case uses the shared timer service, whose counts the other tests compare exactly, so it has to clean up after itself. I use EXPECT checks rather than ASSERT in it, so that KillTimer runs even when a check fails, and it ends by requiring that Count is 0. The kill also cannot race with a running callback, because the service runs callbacks with its lock held. Nothing in the timer service itself needs to change, since the fault is entirely in how the test reads its own record.

@@ -3,13 +3,15 @@
  * through their public interfaces. The timer tests share one process-wide CGlobalTimer and compare
  * exact counts, so each must leave it empty for the next. RecordingCallback collects fires on
  * another thread while the test blocks in WaitFor, and Eventually polls for states that nothing
- * signals.
+ * signals. A timer may fire again before a woken test runs, so WaitFor counts no further than the
+ * number that the test waits for, and fires() gives the whole record.
  */
 #include "updater/toolkit.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -36,13 +38,16 @@
   const void* Owner() const override { return owner_; }
   int Id() const override { return id_; }
 
-  // Waits up to `limit` for `count` fires; returns how many came.
+  // Waits up to `limit` for `count` fires; returns how many came, but never more than `count`.
+  // Use fires() to look for surplus ones.
   size_t WaitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before waiting, so fires that came earlier count too; after a
     // timeout the smaller number is returned.
     fired_.wait_for(lock, limit, [&] { return fires_.size() >= count; });
-    return fires_.size();
+    // Further fires can be recorded before this thread holds the lock again. How many depends on
+    // the scheduler alone, so they are left out of the result.
+    return std::min(fires_.size(), count);
   }
   std::vector<Clock::time_point> fires() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +71,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+TEST(UpdaterRecordingCallbackTest, WaitForLeavesSurplusFiresOut) {
+  const std::chrono::milliseconds no_wait(0);
+  int owner = 0;
+  RecordingCallback callback(&owner, 1);
+  EXPECT_EQ(callback.WaitFor(1, no_wait), 0u);
+  for (int i = 0; i < 4; ++i) callback.Fire();
+  EXPECT_EQ(callback.WaitFor(3, no_wait), 3u);
+  EXPECT_EQ(callback.WaitFor(4, no_wait), 4u);
+  // One fire is missing, so the number that came is returned.
+  EXPECT_EQ(callback.WaitFor(5, no_wait), 4u);
+  EXPECT_EQ(callback.fires().size(), 4u);
+}
+
+TEST(UpdaterRecordingCallbackTest, WaitForIsExactDuringABurst) {
+  int owner = 0;
+  RecordingCallback callback(&owner, 1);
+  // The burst may be anywhere between its third and its last fire when WaitFor returns.
+  std::thread burst([&callback] {
+    for (int i = 0; i < 50; ++i) callback.Fire();
+  });
+  EXPECT_EQ(callback.WaitFor(3, std::chrono::seconds(2)), 3u);
+  burst.join();
+  EXPECT_EQ(callback.fires().size(), 50u);
 }
 
 TEST(UpdaterGlobalTimerTest, OneShotFiresOnceNeverEarlyAndIsRemoved) {
@@ -85,7 +115,8 @@
     // the polling.
     EXPECT_TRUE(Eventually([&] { return timers.Count() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(callback->fires().size(), 1u);
+    // The whole record is needed here: WaitFor(1) returns 1 even when a second fire has come.
+    EXPECT_EQ(callback->fires().size(), 1u) << "a one-shot timer must not fire again";
   }
 }
 
@@ -96,6 +127,8 @@
   auto other = std::make_shared<RecordingCallback>(&owner, 8);
   timers.SetTimer(repeating, 20, true, false);
   timers.SetTimer(other, 60000, false, false);
+  // A fourth fire may come before this thread runs again; that is no fault of the timer, and
+  // WaitFor does not count it.
   EXPECT_EQ(repeating->WaitFor(3, std::chrono::seconds(2)), 3u);
   timers.KillTimer(&owner, 7);
   EXPECT_EQ(timers.Count(), 1u) << "only the timer with that id goes";
@@ -117,6 +150,18 @@
   timers.KillTimer(&owner, 99);
   EXPECT_EQ(timers.Count(), 1u);
   timers.KillTimer(&owner);
+  EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST(UpdaterGlobalTimerTest, LateWaitForARepeatingTimerIsExact) {
+  CGlobalTimer& timers = CGlobalTimer::GetInstance();
+  int owner = 0;
+  auto callback = std::make_shared<RecordingCallback>(&owner, 1);
+  timers.SetTimer(callback, 20, true, false);
+  // Plays a test thread that is held up until the timer has run past the awaited number.
+  EXPECT_TRUE(Eventually([&] { return callback->fires().size() >= 4; }));
+  EXPECT_EQ(callback->WaitFor(2, std::chrono::milliseconds(0)), 2u);
+  timers.KillTimer(*callback);
   EXPECT_EQ(timers.Count(), 0u);
 }
 
